The display-information fuzz target fills the table once per input, using whatever pixel format the input's bytes happen to spell. Most 32-bit values are not a defined format, so bit-mask handling, where the colour fields are computed from the masks, runs only when an input carries exactly that one value. Even then the masks are usually scattered bits, unlike any real pixel layout. Each accepted input should also exercise the four defined pixel formats, and a bit-mask mode whose colours are adjacent, non-overlapping fields. The input format and the existing checks must stay as they are.

Today `LLVMFuzzerTestOneInput` copies the input into `info` and `base`, calls `fill_display_info` once and checks the one resulting table. `PixelFormat` is a signed 32-bit enum in which only 0 to 3 are real formats, and `PixelBitMask` is the single value 2. A mutated input therefore mostly lands on an undefined format, and there the final checks expect 32 bits per pixel and a stride of four bytes per pixel. The interesting arithmetic, where depth depends on the masks, waits for one exact value in one field.

The fuzzer's comparison guidance can probably find that value, and a seed corpus may already contain it. Even so, later mutations keep knocking the format off it again, and each such run spends its mask bytes on a mode that has no use for them. The masks have a similar problem: four random 32-bit words are almost never four neat runs of bits, so the layouts that firmware really reports are the ones tried least.

I want each input to go through several modes instead of one. The checks already claim to hold for arbitrary mode information, so any mode I derive from an input is itself a mode the target could have received directly. That means I can apply the same checks to the derived modes without assuming anything new about `fill_display_info`. For this the checks have to move out of the entry point into a helper, `check_fill`, which takes the mode and the base and starts from a fresh zeroed table on every call.

A custom mutator that steers the format field would be the other natural route. It would leave existing corpus files unimproved when they are merely replayed, and delegating to the library's own mutation function would tie the target to that library at link time. Deriving the modes inside the run works for replay and fuzzing alike. The price is six fills per input instead of one, which should be acceptable for a function that writes a 64-byte table.

The raw input is still filled first, exactly as it arrived, because undefined formats are legitimate firmware behaviour that the target must keep covering. After that a loop sets `PixelFormat` to each value below `PixelFormatMax`, keeping the resolution, masks and base. The last fill uses `PixelBitMask` with masks from `packed_masks`. It takes the red, green and blue widths from the input's own mask words modulo 11, places the fields one after another from bit 0, and gives the remaining high bits to `ReservedMask`.

Take an input whose format is 7 and whose red, green and blue mask words are each 8. At present it gets one fill, as format 7, and `bits_per_pixel` is checked against 32. With the change it gets that same fill, then formats 0, 1, 2 and 3, then a bit-mask mode with masks 0xff, 0xff00, 0xff0000 and 0xff000000. If the three words are 10 instead, the packed masks become 0x3ff, 0xffc00, 0x3ff00000 and 0xc0000000, which is a ten-bit-per-colour layout.

The modulus matters at the edges. A width is at most 10, so the three colours take at most 30 bits, every shift stays below 32, and the reserved field always keeps at least two bits. A width of 0 yields an empty mask, and if all three are 0 the reserved mask is 0xffffffff. Those are odd modes, but the raw input could carry them too, so they belong in the set. Red always sits lowest here; other orders still come only from the input's own masks.

The size test stays at the front of the entry point and still returns -1 for a wrong length, so existing corpus files keep their meaning. One thing gets slightly less direct: a failed `check` prints its line number, which will not say which of the six modes was being filled. The saved input reproduces the failure deterministically and the call stack shows the `check_fill` call, so I don't think a mode label is worth adding. The comment at the top should describe the derived modes, since one input no longer means one fill.

@@ -2,7 +2,9 @@
 // buffer addresses: the input is an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION's 36 bytes and the
 // 64-bit FrameBufferBase. The table, zeroed as it is installed, must come out as the kernel reads
 // it: reserved bytes still zero, the size that of the stored stride and height, and every colour
-// field inside a 32-bit pixel, covering its mask in bit-mask modes.
+// field inside a 32-bit pixel, covering its mask in bit-mask modes. Each input is filled as it
+// stands, then in each of the four defined pixel formats, then as a bit-mask mode whose colours
+// are adjacent fields.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 using fuzz::check;
 
 constexpr size_t input_size = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION) + sizeof(EFI_PHYSICAL_ADDRESS);
+
+// Red, green and blue side by side from bit 0, each 0 to 10 bits wide as the input's masks
+// choose; the reserved field is the rest of the 32-bit pixel.
+EFI_PIXEL_BITMASK packed_masks(const EFI_PIXEL_BITMASK &source)
+{
+    const uint32_t red_bits = source.RedMask % 11;
+    const uint32_t green_bits = source.GreenMask % 11;
+    const uint32_t red = (1u << red_bits) - 1;
+    const uint32_t green = ((1u << green_bits) - 1) << red_bits;
+    const uint32_t blue = ((1u << (source.BlueMask % 11)) - 1) << (red_bits + green_bits);
+    return {red, green, blue, ~(red | green | blue)};
+}
 
 void check_reserved_bytes(const display_info &table)
 {
@@ -35,17 +49,9 @@
     check((mask & ~field) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Fills a zeroed table from the mode and checks all of it.
+void check_fill(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info, EFI_PHYSICAL_ADDRESS base)
 {
-    if (size != input_size)
-        return -1;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    EFI_PHYSICAL_ADDRESS base = 0;
-    std::memcpy(&info, data, sizeof info);
-    std::memcpy(&base, data + sizeof info, sizeof base);
-
     display_info table{};
     fill_display_info(&table, info, base);
 
@@ -66,5 +72,26 @@
     check(table.bits_per_pixel == (bit_mask ? depth : 32u));
     if (!bit_mask)
         check(table.stride == uint16_t(info.PixelsPerScanLine * 4));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size != input_size)
+        return -1;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+    EFI_PHYSICAL_ADDRESS base = 0;
+    std::memcpy(&info, data, sizeof info);
+    std::memcpy(&base, data + sizeof info, sizeof base);
+
+    check_fill(info, base);
+    for (INT32 format = PixelRedGreenBlueReserved8BitPerColor; format < PixelFormatMax; ++format) {
+        info.PixelFormat = EFI_GRAPHICS_PIXEL_FORMAT(format);
+        check_fill(info, base);
+    }
+    info.PixelFormat = PixelBitMask;
+    info.PixelInformation = packed_masks(info.PixelInformation);
+    check_fill(info, base);
     return 0;
 }
